The routine tests write the same coroutine bodies out more than once. The condition test spells out one waiting routine twice, and only the logged text differs. The routine that stops itself and the routine that destroys its own object also share one shape: wait a frame, end itself, log, wait again, log "never". A reader has to compare the copies to find what each case really varies, and a correction to one copy can miss the other. Each of these two shapes should exist once, with every existing check and expected log unchanged.

The condition test starts two routines, and both have the same body. Each waits with waitUntil on a lambda that increments *checks and returns *open, then pushes one string to the log. The only difference between them is that string, "passed at once" in one and "passed later" in the other. What really separates the two cases is the value of open when the routine starts, and that is set outside the coroutine.

The second pair is harder to notice because it spans two tests. The self-stopping routine waits for nextFrame, calls h->stopRoutine("self"), logs "after stop", waits for nextFrame again and would then log "never". The routine in ARoutineMayDestroyItsOwnObject does the same, with world().destroy(&h->gameObject()) as the call in the middle and a different text after it. Both pin the same promise: a routine ended from within finishes its current step and never comes back from its next wait.

This matters because the structure of these bodies is the test. If somebody dropped the second nextFrame from one copy, "never" would be logged in the same step as the text before it, and the two tests would no longer ask the same question. With one body, the sequence of waits is fixed in a single place, and each test states only how the routine ends and what it logs.

I will therefore add two coroutines at file scope, directly after the coroutine that ends by logging "end". passWhenOpen takes the checks and open pointers, the log and the text to write. endFromWithin takes the action that ends the routine, the log and the text to write. File scope is needed for the second one, because its two uses are in different tests. A lambda local to the condition test would do for the first, but I prefer to have both shapes together, where a reader looks for shared routines.

I considered a single coroutine with a switch to cover all four cases. The two shapes have little in common, though: one is about when a condition is checked, the other about what happens after the routine has been ended. Merging them would replace plain duplication with a parameter that has to be decoded at each call. Two small functions with descriptive names are easier to read.

The ending action needs a type that can hold either call, so endFromWithin takes a std::function<void()>. I include <functional> directly for it, although routine.hpp already includes that header, because this file now uses the type by name. A template parameter would also work, but it brings nothing useful to a test helper, and one indirect call per routine costs nothing that matters here.

Lifetime is the point that needs care. A coroutine suspended at nextFrame outlives the expression that created it, so whatever it uses after the wait must live in its frame or outlive it. Both helpers take the text as std::string by value, and endFromWithin takes act by value as well, so the frame owns them. This also follows the advice in routine.hpp to pass routine arguments by value. The log, checks and open stay pointers to objects owned by the test, as they are today.

The lambdas passed as act capture this, which is safe in this arrangement. The danger with captures arises when the capturing lambda is itself the coroutine, since its closure can be destroyed while the coroutine is still suspended. Here the coroutine is an ordinary function, and the lambda is an ordinary callable stored inside the coroutine's own parameter. It reads host when it runs, one frame after the start, and nothing in either test assigns host in between.

For the condition test, take open set to true and checks at 0. At present waitUntil asks once, gets true, and "passed at once" is logged without a frame, so the log has size 1 and checks is 1. Through passWhenOpen the same lambda is asked at the same moment, so both values stay the same. With open false and checks reset to 0, there is one check at the start and one in each of the 3 frames. That gives 4 under either form, and "passed later" is still the text that this routine writes.

For a routine ended from within, take the one started under the name "self" and run for 3 frames. Now it resumes in the first frame, stops itself, logs "after stop" and suspends for good, so the log holds exactly that one entry. With endFromWithin, act() makes the same stopRoutine call at the same point, between the first wait and the push. The destroying routine behaves alike and leaves only "went on to the end of the step". I keep its world() call as it is, so the destruction goes through the same function as before.

The comments have to move along with the code. The remark that the inner lambda copies the pointers belongs with passWhenOpen, and the remark that the end takes hold at the second wait belongs with endFromWithin. What is specific to destruction, namely that the object already reads as destroyed while the step goes on, stays in the test that destroys the object. The remark about pointers being kept by the coroutine frame is true of both helpers' arguments, so I state it once, above the first.

No new test is called for, since this changes how the routines are written and not what they prove. The checks on the log and on checks are the safety net: a helper that logged before acting would still pass them, so I keep the order of act() and the push deliberately and explain it in a comment. The startRoutine calls stay in the tests, including the name "self", because stopRoutine looks the routine up by that name and the link between the two should be readable in one line.

@@ -1,6 +1,7 @@
 // Every wait kind, stopping, and the owner's lifetime.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     log->push_back("end");
 }
 
+// Writes the entry once *open reads true, and counts in *checks how often the wait has asked.
+// The coroutine frame keeps its arguments: the pointers, which lead to the test's own variables,
+// and a string of its own.
+Routine passWhenOpen(int* checks, bool* open, std::vector<std::string>* log, std::string entry) {
+    // The inner lambda copies the pointers, so it reads the test's live variables at each check.
+    co_await waitUntil([=] {
+        ++*checks;
+        return *open;
+    });
+    log->push_back(entry);
+}
+
+// Calls act one frame after the start, and act must end this very routine, by whatever means the
+// test is about. The log then holds the entry alone; "never" in it means that the routine was
+// resumed after its end.
+Routine endFromWithin(std::function<void()> act, std::vector<std::string>* log, std::string entry) {
+    co_await nextFrame();
+    act();
+    // Written after act, not before it: the step already under way is not cut short.
+    log->push_back(entry);
+    // The end takes hold at this wait, which is never resumed.
+    co_await nextFrame();
+    log->push_back("never");
+}
+
 TEST_F(RoutineTest, StartingRunsToTheFirstWait) {
     host->startRoutine(steps(&log, 0));
     // No frame has run yet, so "begin" was written inside startRoutine itself.
@@ -74,27 +100,13 @@
 TEST_F(RoutineTest, ConditionIsCheckedAtOnceThenOncePerFrame) {
     int checks = 0;
     bool open = true;
-    // Pointers are passed as arguments, which the coroutine frame keeps. The inner lambda copies
-    // those pointers, so it reads the test's live variables at each check.
-    host->startRoutine([](int* checks, bool* open, std::vector<std::string>* log) -> Routine {
-        co_await waitUntil([=] {
-            ++*checks;
-            return *open;
-        });
-        log->push_back("passed at once");
-    }(&checks, &open, &log));
+    host->startRoutine(passWhenOpen(&checks, &open, &log, "passed at once"));
     // The condition already holds, so the routine passes its wait without a single frame.
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(checks, 1);
     open = false;
     checks = 0;
-    host->startRoutine([](int* checks, bool* open, std::vector<std::string>* log) -> Routine {
-        co_await waitUntil([=] {
-            ++*checks;
-            return *open;
-        });
-        log->push_back("passed later");
-    }(&checks, &open, &log));
+    host->startRoutine(passWhenOpen(&checks, &open, &log, "passed later"));
     frames(3);
     // One check when the wait begins plus one in each of the 3 frames.
     EXPECT_EQ(checks, 4);
@@ -163,16 +175,7 @@
     EXPECT_TRUE(log.empty());
 
     // A routine that stops itself runs on to its next wait and is then gone.
-    host->startRoutine(
-        [](Host* h, std::vector<std::string>* log) -> Routine {
-            co_await nextFrame();
-            h->stopRoutine("self");
-            log->push_back("after stop");
-            // The stop takes hold at this wait, which is never resumed.
-            co_await nextFrame();
-            log->push_back("never");
-        }(host, &log),
-        "self");
+    host->startRoutine(endFromWithin([this] { host->stopRoutine("self"); }, &log, "after stop"), "self");
     frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
 }
@@ -207,15 +210,10 @@
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
-    host->startRoutine([](Host* h, std::vector<std::string>* log) -> Routine {
-        co_await nextFrame();
-        // The object reads as destroyed from here, but the step already under way is not cut
-        // short: the next line still logs, and only the wait after it never returns.
-        world().destroy(&h->gameObject());
-        log->push_back("went on to the end of the step");
-        co_await nextFrame();
-        log->push_back("never");
-    }(host, &log));
+    // The object reads as destroyed as soon as destroy returns, but the routine still logs its
+    // entry after that, and only the wait that follows never returns.
+    host->startRoutine(endFromWithin([this] { world().destroy(&host->gameObject()); }, &log,
+                                     "went on to the end of the step"));
     frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"went on to the end of the step"}));
 }
